Mac OS Roman text is often decoded as Windows-1252 when its only high bytes stand inside words. A Mac "hôtel" comes out as "h™tel", "naïve" as "na•ve", "maître" as "ma”tre", and "proﬁle", written with the fi ligature, as "proÞle". Such names and comments then reach the user garbled.

decodeLegacyText should recognise these words as Mac text. A trade mark sign, bullet, double curly quote or single angle quote between a letter and a lower-case letter should not speak for a code page, and the fi and fl ligatures should count as letters. Ties should still go to Windows-1252.

plausibleBytes scores a text once per code page, and decodeLegacyText takes the page with the higher score, or Windows-1252 on a tie. A high byte scores if it reads as one of the commonSymbols or as a letter next to another letter, unless it is an upper-case letter right after a lower-case one. The symbol test is a plain std::find, so it ignores before and after, although both are already computed just above it.

That hurts Mac text because several Windows-1252 symbols share their byte with an accented lower-case letter of Mac OS Roman. By the standard tables, 0x8B is ‹ or ã, 0x93 is “ or ì, 0x94 is ” or î, 0x95 is • or ï, 0x99 is ™ or ô, and 0x9B is › or õ. Inside a word the Mac reading scores as a letter and the Windows reading scores as a symbol. The two scores are equal, so the tie hands the text to the wrong page.

Take the bytes of "h", 0x99, "tel". Today Mac OS Roman scores 1, because ô is a letter beside h, and Windows-1252 scores 1, because ™ is in commonSymbols. The tie gives "h™tel". With the new rule, ™ has a letter before it and a lower-case letter after it, so Windows-1252 scores 0. Mac OS Roman keeps its 1, and the result is "hôtel".

The ligatures fail for a different reason. Mac OS Roman has ﬁ at 0xDE and ﬂ at 0xDF, which are U+FB01 and U+FB02, and isLowerCase knows neither. For "pro", 0xDE, "le", the Windows reading is Þ, an upper-case letter after a lower-case one, so it scores 0. The Mac reading is no letter and no common symbol, so it also scores 0, and the tie gives "proÞle". Once isLowerCase accepts the ligatures, the Mac score is 1 and the text becomes "proﬁle".

The ﬂ case improves less, because Windows-1252 has ß on that byte, and ß is a valid letter inside a word. A text whose only high byte is that ligature moves from a Windows win to a tie, which still gives Windows-1252. The ligature now stops outvoting other evidence, though. In "inﬂuence café" written on a Mac, the scores go from 1 against 1 to 2 for Mac OS Roman against 1 for Windows-1252. German text is safe: in "Straße" both readings of 0xDF now score 1, and the tie keeps the ß.

I considered letting Mac OS Roman win ties. That would break ordinary Windows text: in "Film™ " the byte 0x99 scores for both pages, and only the tie rule gives the right answer. Refusing all commonSymbols inside words is also too blunt. The right single quote is the apostrophe in "don’t", and dashes join words. Their Windows bytes are í, ñ and ó on a Mac, so refusing them would turn good Windows text into Mac letters. The new list therefore holds just the six symbols above.

The condition on the neighbours is deliberately asymmetric. The character before may be a letter of either case, so that "Hôtel" and "São" work as well as "hôtel". The character after must be lower-case, so ™ directly before a capitalised word still scores as it does now. A symbol at the end of a word or of the text also keeps its point, because its neighbour is then a space or punctuation. Digits are no letters, so a symbol after a number is unaffected too.

Some words stay ambiguous. A Mac ñ is still an en dash in Windows-1252, and ë is still a left single quote, so a text with only those bytes remains a tie. There is also a cost: a Windows text that runs a bullet or ™ straight into a lower-case word, such as "red•green", now reads as Mac text if nothing else speaks for Windows-1252. Likewise, a Mac ™ glued to a following lower-case word loses its point. I accept this, because from the bytes alone that spelling looks just like an accented letter, and accented words are probably far more common.

In the code, the neighbour check belongs in its own predicate beside isLetter. It needs two lookups in arrays of different sizes, so a small contains template wraps std::find. The loop then asks one question for symbols and one for letters, and the letterInWord expression itself does not change. The ligatures need no further handling there, since they arrive through isLowerCase. The opening comment needs a sentence on the preference inside words.

The signature and the tie rule stay, so the caller in TextFiles.cpp, which returns the result directly, compiles as before and simply gets better text for these inputs. The public comment on decodeLegacyText says that a common symbol counts, without mentioning an exception inside words. That wording is now slightly too broad and deserves a follow-up of its own.

Tests should pin down both directions. On the Mac side, "hôtel", "naïve", "maître", "São" and "proﬁle" should decode correctly from their Mac bytes, with "inﬂuence café" as the case where the ligature adds to the score. On the Windows side, "don’t", "red–green", "Straße", "Film™" at the end of the text and ™ before a capitalised word should all still come out as Windows-1252. The last two guard the neighbour condition, and the first two guard the choice of symbols in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns single-byte text of unknown code page into UTF-8. plausibleBytes scores how many high
  * bytes read as likely text under Mac OS Roman and under Windows-1252, and decodeLegacyText picks
- * the page with the higher score, or Windows-1252 on a tie. It then copies each run of ASCII bytes
+ * the page with the higher score, or Windows-1252 on a tie. Inside a word the score trusts letters
+ * and ligatures, but not symbols such as the trade mark sign, whose byte in Windows-1252 is an
+ * accented letter in Mac OS Roman. decodeLegacyText then copies each run of ASCII bytes
  * unchanged and writes every byte above 0x7F as its code point in that page, encoded by
  * appendUtf8.
  */
@@ -23,18 +25,51 @@
     0x00B7, 0x2026, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x00AB, 0x00BB,
     0x2039, 0x203A, 0x00BF, 0x00A1, 0x00B5, 0x00D7, 0x00F7, 0x00BD, 0x00BC, 0x00BE, 0x00B2, 0x00B3};
 
+// The common symbols that do not stand inside a word and whose Windows-1252 byte is an accented
+// lower-case letter in Mac OS Roman. Apostrophes and dashes share their bytes with such letters
+// too, but they do join the parts of a word, so they are left out.
+constexpr std::array<char32_t, 6> wordBreakingSymbols = {
+    0x2039,  // byte 0x8B, a with tilde in Mac OS Roman
+    0x201C,  // byte 0x93, i with grave
+    0x201D,  // byte 0x94, i with circumflex
+    0x2022,  // byte 0x95, i with diaeresis
+    0x2122,  // byte 0x99, o with circumflex
+    0x203A,  // byte 0x9B, o with tilde
+};
+
 bool isUpperCase(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || c == 0x0152 ||
            c == 0x0160 || c == 0x017D || c == 0x0178;
 }
 
+// The fi and fl ligatures, which Mac OS Roman has and Windows-1252 lacks.
+bool isLigature(char32_t c) {
+    return c == 0xFB01 || c == 0xFB02;
+}
+
 bool isLowerCase(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0x00DF && c <= 0x00FF && c != 0x00F7) || c == 0x0153 ||
-           c == 0x0161 || c == 0x017E;
+           c == 0x0161 || c == 0x017E || isLigature(c);
 }
 
 bool isLetter(char32_t c) {
     return isUpperCase(c) || isLowerCase(c);
+}
+
+template <std::size_t N>
+bool contains(const std::array<char32_t, N>& symbols, char32_t c) {
+    return std::find(symbols.begin(), symbols.end(), c) != symbols.end();
+}
+
+// Whether c is a common symbol that fits between its neighbours. A word-breaking symbol does not
+// fit between a letter and a lower-case letter, where the byte is more likely an accented letter
+// of the other code page. Before an upper-case letter it may end a name, so it still fits there.
+bool isPlausibleSymbol(char32_t before, char32_t c, char32_t after) {
+    if (!contains(commonSymbols, c)) {
+        return false;
+    }
+    const bool insideWord = isLetter(before) && isLowerCase(after);
+    return !(insideWord && contains(wordBreakingSymbols, c));
 }
 
 // How many bytes above 0x7F read as plausible text in the code page.
@@ -50,10 +85,10 @@
         // counts as a letter only when the byte on its other side reads as one.
         const char32_t before = i > 0 ? at(i - 1) : U' ';
         const char32_t after = i + 1 < bytes.size() ? at(i + 1) : U' ';
-        const bool symbol =
-            std::find(commonSymbols.begin(), commonSymbols.end(), c) != commonSymbols.end();
+        const bool symbol = isPlausibleSymbol(before, c, after);
         // A lower-case letter followed by an upper-case one inside a word is an unlikely spelling,
-        // so a reading that gives one scores nothing for that byte.
+        // so a reading that gives one scores nothing for that byte. This also tells the fi ligature
+        // of Mac OS Roman from the capital thorn that Windows-1252 has on the same byte.
         const bool letterInWord = isLetter(c) && (isLetter(before) || isLetter(after)) &&
                                   !(isUpperCase(c) && isLowerCase(before));
         count += symbol || letterInWord ? 1 : 0;
